The os-release tests ask the reader for NAME and for no other key, although the host report also needs VERSION_ID from the same file. A reader that mixes up keys sharing a beginning or an ending, such as ID, ID_LIKE and VERSION_ID, is therefore tested from the side of NAME alone. Let an os-release case say which key it asks for, and cover several keys of one complete text, a key assigned twice, a key that is missing and one that is only commented out. A failure should show which key was asked for. The existing cases keep asking for NAME.

The body of the `OsRelease` test passes the literal `"NAME"` to `os_release_value`, so each case, whatever its text, can only ask one question. The reader itself takes the key as an argument, and its declaration promises the last assignment of that key, or false when the key is not assigned. The os-release record of the program holds a version taken from VERSION_ID besides the name, so a second key matters in real use. At present that key argument could be handled wrongly for anything but NAME and these cases would not notice.

The need comes from the way os-release keys are named. VERSION begins both VERSION_ID and VERSION_CODENAME, ID begins ID_LIKE and ends VERSION_ID, and NAME ends PRETTY_NAME. The existing case with `NAMES=x`, `MY_NAME=y` and a bare `NAME` line checks that similar keys are refused, but only for NAME and only when the right key is absent. It does not show that the right line is picked when the similar keys stand beside it in one text.

I add a `key` member to `text_case`, after `expected`, with `"NAME"` as its default member initializer. The struct stays an aggregate, so an initializer with two values still compiles and still asks for NAME. The alternative is a separate struct for os-release, but it would repeat the text and the expected value for the sake of one pointer. The cost of sharing is that the cpuinfo cases carry a member they do not use, and the comment on the member says so. A second test body with its own literal would be worse, because it would copy the comparison and still be tied to one key.

The new cases go into their own instantiation, `Keys`, over one shared text named `os_release_file`. The existing `Texts` group is about how one value is unquoted and cut, while the new group is about which line is chosen. Keeping them apart lets the long "In order" comment stay correct, and I only put a sentence before it saying that all of those cases ask for NAME.

The order of lines in the shared text matters, because the last assignment counts. If ID_LIKE came before ID, a reader that wrongly accepted any key beginning with ID would still end on the right line, and the case would pass by luck. So I place ID before ID_LIKE and VERSION_ID, VERSION before VERSION_ID and VERSION_CODENAME, and NAME before PRETTY_NAME. A loose match then ends on a later line with a different value and fails the comparison.

Take the shared text with the key VERSION. Under the present test body the reader is asked for NAME whatever the case is meant to check, and the value is `Example Linux`. Under the new body it is asked for VERSION and must give `12 (basalt)`; a reader that matched only the beginning of the key would give `basalt` from VERSION_CODENAME. With the key ID the expected value is `example`, whereas matching the beginning would give `sample` and matching the ending would give `12`.

Three further situations follow from the declaration. When `VERSION_ID=13` is appended to the shared text, VERSION_ID must give `13`, and VERSION must still give `12 (basalt)`. BUILD_ID is not assigned, though other keys end in the same letters, so the expected value is `nullptr`. A text whose only VERSION_ID line starts with `#` must also give nothing, since a comment assigns nothing. All the expected values fit the 31 bytes that the buffer leaves, so cutting plays no part here.

The failure messages have to change as well. They print only the text, which is enough while each case has its own, but most of the new cases share one text and would fail with identical messages. I print the key before the text in both the found check and the value check. The checks themselves stay the same, and so does the test name `NameAsTheShellReadsIt`, because someone may filter on it. No reader needs to change, since the cases expect only what its declaration already promises.

@@ -21,6 +21,8 @@
 struct text_case {
     std::string text;
     const char* expected;  // nullptr: not found
+    // The key that an os-release case asks for; the cpuinfo cases do not use it.
+    const char* key = "NAME";
 };
 
 class OsRelease : public testing::TestWithParam<text_case> {};
@@ -32,15 +34,17 @@
     memset(value, 'x', sizeof value);
     // The 32-byte buffer bounds the value to 31 bytes plus the NUL, which the 100-character case
     // checks.
-    const bool found = os_release_value(GetParam().text.data(), GetParam().text.size(), "NAME", value, sizeof value);
+    const bool found = os_release_value(GetParam().text.data(), GetParam().text.size(), GetParam().key, value,
+                                        sizeof value);
     // Whether a value is found must agree with the case; the value itself is compared only when
-    // found.
-    ASSERT_EQ(found, GetParam().expected != nullptr) << GetParam().text;
+    // found. The key is shown too, as several cases share one text.
+    ASSERT_EQ(found, GetParam().expected != nullptr) << GetParam().key << " in:\n" << GetParam().text;
     if (found) {
-        EXPECT_STREQ(value, GetParam().expected) << GetParam().text;
-    }
-}
-
+        EXPECT_STREQ(value, GetParam().expected) << GetParam().key << " in:\n" << GetParam().text;
+    }
+}
+
+// How a value is read; all of these cases ask for NAME.
 // In order: NAME among other keys; backslash escapes in double quotes, where \n stays two
 // characters; single quotes, where a backslash is kept; a trailing comment; an escaped space and
 // quoted pieces joined into one word, ending in CR LF; commented, indented and empty NAME lines
@@ -59,6 +63,34 @@
                     text_case{"NAME=\"" + std::string(100, 'y') + "\"", "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy"},
                     text_case{"NAMES=x\nMY_NAME=y\nNAME\n", nullptr},
                     text_case{"", nullptr}));
+
+// A complete os-release text whose keys share beginnings and endings. ID, NAME and VERSION stand
+// before the longer keys that contain them: the last assignment counts, so a reader that matched
+// only a part of a key would end on a later line with another value.
+const std::string os_release_file =
+    "ID=example\n"
+    "ID_LIKE=sample\n"
+    "NAME=\"Example Linux\"\n"
+    "PRETTY_NAME='Example Linux 12 (basalt)'\n"
+    "VERSION=\"12 (basalt)\"\n"
+    "VERSION_ID=\"12\"\n"
+    "VERSION_CODENAME=basalt\n";
+
+// Which line is chosen for a key. In order: six keys of the complete text; a key assigned again at
+// the end, which leaves the shorter VERSION as it was; a key that is not assigned, though others
+// end like it; a key that is only commented out.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OsRelease,
+    testing::Values(text_case{os_release_file, "example", "ID"},
+                    text_case{os_release_file, "sample", "ID_LIKE"},
+                    text_case{os_release_file, "Example Linux", "NAME"},
+                    text_case{os_release_file, "Example Linux 12 (basalt)", "PRETTY_NAME"},
+                    text_case{os_release_file, "12 (basalt)", "VERSION"},
+                    text_case{os_release_file, "12", "VERSION_ID"},
+                    text_case{os_release_file + "VERSION_ID=13\n", "13", "VERSION_ID"},
+                    text_case{os_release_file + "VERSION_ID=13\n", "12 (basalt)", "VERSION"},
+                    text_case{os_release_file, nullptr, "BUILD_ID"},
+                    text_case{"NAME=\"Example Linux\"\n#VERSION_ID=12\n", nullptr, "VERSION_ID"}));
 
 class CpuinfoModel : public testing::TestWithParam<text_case> {};
 
